The input mapper tests ignore part of what the mapper sends to the game. Pointer positions, stick values and finger positions are dropped by the recording sink, and the action filter leaves out the inspector and fullscreen actions. A mapper that sent a finger to the wrong place or ignored F1 would still pass. The tests should check these values, the keys and pad buttons that drive each of the six actions, the drag speed of the right stick's finger, and what a removed gamepad lets go. The existing checks must stay at least as strict.

The tests rely on RecordingSink to turn the mapper's output into something they can compare. Today that sink loses information in three places. Pointer and Sticks have empty bodies, so a call to either leaves no trace. TouchDown, TouchMove and TouchUp take a Vec2 without naming it and write only the finger id and the phase. Actions() keeps a line only if it starts with bite, fire, zoom or back, although Name already has words for inspector and fullscreen.

The consequence is easiest to see with a finger. FingerDown(777, {1, 1}) writes "touch1 down", and the sink would write the same line if the mapper passed {0, 0}, or the position of another finger. The finger test therefore pins the ids, but says nothing about where the fingers are. For a game that turns the camera by dragging, the position matters as much as the id.

The action filter has the same kind of gap. If F1 goes down and the mapper calls Action with GameAction::Inspector, "inspector down" lands in calls, but Actions() returns an empty list. A test that compares Actions() cannot tell a working F1 from a dead one. The filter's comment says that it picks four actions, so the limit is deliberate, but it no longer suits a test that should cover all the controls.

I want to repair the recorder first and then use it, because new checks are only as good as what the sink keeps. One option is to put the coordinates into the text, so that a line reads like "touch1 down 1,1". I decide against it. The right stick test compares whole touch lines, and the point where the virtual finger first lands is a detail of the mapper that I do not want to fix in a test. Formatted floats would also make the strings awkward to compare.

Instead, the touch lines keep their present text, and the positions go into a separate vector, touchPoints, in call order. One helper, AddTouch, writes the line and stores the point, so the two cannot drift apart for downs, moves and ups. TouchCancel has no position and stays as it is, and the comment on touchPoints says which phases it covers.

Pointer and stick calls need different treatment. The right stick test feeds a small deflection of 0.1 and then expects calls to be empty, which shows that a stick report must not appear in that list. I therefore keep only the latest pointer, left stick and right stick as plain Vec2 members. Vec2 has an equality operator, so a test can compare them directly. The class comment claims that the sink writes every call as a line, which is already untrue for these two calls, so I correct it as well.

For the filter, I move the action names into one table, kActionNames, which both Name and Actions() use. The order still has to follow GameAction, and the comment about that moves with the table. None of the six names is a prefix of another, so a line matches at most once, and the raw lines start with key, mouse, pad, touch or release. The existing action tests use no inspector or fullscreen control, so the wider filter does not change the lists they compare.

With that in place, a table test can cover the controls. InputMapper.h documents the mapping: J and pad A bite, K and pad X fire, C and pad Y zoom, Escape, pad B and Start go back, F1 opens the inspector and F11 toggles fullscreen. Each row names an action, its key and its pad buttons, and for each control the test expects exactly one down and one up. For F1, Actions() now yields "inspector down" and "inspector up", where the four-name filter would have returned nothing.

Each control is pressed and released alone. I deliberately do not hold B and Start together, because the documentation speaks of an action held by two devices, and these are two buttons on one device. What happens when only one of them is released is a separate question, and a test should not settle it by accident. Clearing calls between the pad buttons keeps each comparison to the two lines of one control.

The stick test can now check speed, but the choice of points needs care. The header gives 900 pixels per second at full deflection, so a frame of 0.016 seconds should move the finger 14.4 pixels. Comparing the down position with the first move would assume that the down frame applies no movement of its own. The mapper probably works that way, but I do not need to depend on it.

I therefore let the stick stay pushed for one more frame and measure between the two moves. The sequence becomes down, move, move, up, and touchPoints[2] minus touchPoints[1] is exactly one frame of travel, wherever the finger started. I check the length and not the sign, because the direction is a camera convention that the documentation leaves open. The tolerance of 0.01 absorbs float rounding. The list comparison becomes an assertion that stops the test, since indexing into touchPoints is only safe when the expected calls have arrived.

Pad removal deserves its own test, since it is the one moment when stick values must change without a stick event. The test pushes the sticks to {0.1, -0.5} and {0, 1} and expects those exact values, because the sink interface promises raw sticks and leaves the dead zone to the receiver. After PadRemoved, both sticks must read zero. The small 0.1 is useful here, because a dead zone applied too early would wipe it out.

The same test holds K, pad X and pad A before the pad goes away. Bite has only the pad behind it, so it must go up, while fire is still held by K and must not. The expected list is therefore "fire down", "bite down", "bite up", and "fire up" follows only when K is released. This extends the sharing rule that the first test checks with ordinary button releases.

In the finger test, I keep the unknown finger's move, which must still add nothing, and follow it with a move of finger -5 to {5, 6}. That finger holds id 2, so the list gains "touch2 move". The points must then be {1, 1}, {2, 2}, {1, 1}, {3, 3} and {5, 6}. If the unknown finger leaked through, {4, 4} would appear as well. A short pointer test completes the coverage: a mouse move to {320, 200} must arrive as that same point.

@@ -2,7 +2,8 @@
  * Feeds key, pad, mouse, stick and finger events to an input mapper and checks the calls that come
  * out. Each test hands the mapper a sink that turns calls into text lines in order, so a whole
  * exchange is compared as one list. Raw device calls and game actions land in that same list, and
- * the tests about actions filter it first.
+ * the tests about actions filter it first. The pointer, the stick values and the touch positions are
+ * kept beside the list, so they can be compared as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,40 +15,49 @@
 namespace dc {
 namespace {
 
-// Writes every call as a short line, so a test reads like the sequence the game receives.
+// Writes each key, button, touch and action call as a short line, so a test reads like the sequence
+// the game receives, and keeps the positions and stick values that the lines leave out.
 class RecordingSink : public InputSink {
  public:
   std::vector<std::string> calls;
+  std::vector<Vec2> touchPoints;  // one for each touch down, move and up, in order
+  // The values of the latest Pointer and Sticks calls.
+  Vec2 pointer, leftStick, rightStick;
   void Key(DeviceKey k, bool d) override { Add("key" + std::to_string(int(k)), d); }
   void MouseButton(int b, bool d) override { Add("mouse" + std::to_string(b), d); }
-  void Pointer(Vec2) override {}
-  void TouchDown(int f, Vec2) override { calls.push_back("touch" + std::to_string(f) + " down"); }
-  void TouchMove(int f, Vec2) override { calls.push_back("touch" + std::to_string(f) + " move"); }
-  void TouchUp(int f, Vec2) override { calls.push_back("touch" + std::to_string(f) + " up"); }
+  void Pointer(Vec2 at) override { pointer = at; }
+  void TouchDown(int f, Vec2 at) override { AddTouch(f, " down", at); }
+  void TouchMove(int f, Vec2 at) override { AddTouch(f, " move", at); }
+  void TouchUp(int f, Vec2 at) override { AddTouch(f, " up", at); }
   void TouchCancel(int f) override { calls.push_back("touch" + std::to_string(f) + " cancel"); }
   void Pad(PadButton b, bool d) override { Add("pad" + std::to_string(int(b)), d); }
-  void Sticks(Vec2, Vec2) override {}
+  void Sticks(Vec2 left, Vec2 right) override {
+    leftStick = left;
+    rightStick = right;
+  }
   void Action(GameAction a, bool d) override { Add(Name(a), d); }
   void ReleaseAll() override { calls.push_back("release all"); }
 
-  // Picks the lines of four actions by their prefix, so raw key, mouse and pad lines in the same
-  // list do not disturb the comparison.
+  // Picks the lines of the game actions by their prefix, so raw key, mouse and pad lines in the
+  // same list do not disturb the comparison.
   std::vector<std::string> Actions() const {
     std::vector<std::string> out;
     for (const auto& c : calls)
-      if (c.rfind("bite", 0) == 0 || c.rfind("fire", 0) == 0 || c.rfind("zoom", 0) == 0 ||
-          c.rfind("back", 0) == 0)
-        out.push_back(c);
+      for (const char* name : kActionNames)
+        if (c.rfind(name, 0) == 0) out.push_back(c);
     return out;
   }
 
  private:
-  static std::string Name(GameAction a) {
-    // Indexed by the enum's value, so the names must stay in the order of GameAction.
-    const char* names[] = {"bite", "fire", "zoom", "back", "inspector", "fullscreen"};
-    return names[static_cast<int>(a)];
-  }
+  // Indexed by the enum's value, so the names must stay in the order of GameAction.
+  static constexpr const char* kActionNames[] = {"bite", "fire",      "zoom",
+                                                 "back", "inspector", "fullscreen"};
+  static std::string Name(GameAction a) { return kActionNames[static_cast<int>(a)]; }
   void Add(std::string what, bool down) { calls.push_back(what + (down ? " down" : " up")); }
+  void AddTouch(int finger, const char* phase, Vec2 at) {
+    calls.push_back("touch" + std::to_string(finger) + phase);
+    touchPoints.push_back(at);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -75,6 +85,36 @@
   EXPECT_EQ(sink.Actions().back(), "back down") << "a key let go by focus loss presses again";
 }
 
+TEST(InputMapper, EachActionFollowsItsKeyAndItsPadButtons) {
+  struct Control {
+    std::string action;
+    DeviceKey key;
+    std::vector<PadButton> buttons;
+  };
+  const Control controls[] = {
+      {"bite", DeviceKey::J, {PadButton::A}},
+      {"fire", DeviceKey::K, {PadButton::X}},
+      {"zoom", DeviceKey::C, {PadButton::Y}},
+      {"back", DeviceKey::Escape, {PadButton::B, PadButton::Start}},
+      {"inspector", DeviceKey::F1, {}},
+      {"fullscreen", DeviceKey::F11, {}},
+  };
+  for (const Control& c : controls) {
+    RecordingSink sink;
+    InputMapper map(sink);
+    const Strings expected = {c.action + " down", c.action + " up"};
+    map.KeyEvent(c.key, true);
+    map.KeyEvent(c.key, false);
+    EXPECT_EQ(sink.Actions(), expected) << c.action << " by key";
+    for (PadButton b : c.buttons) {
+      sink.calls.clear();
+      map.PadButtonEvent(b, true);
+      map.PadButtonEvent(b, false);
+      EXPECT_EQ(sink.Actions(), expected) << c.action << " by pad button " << int(b);
+    }
+  }
+}
+
 TEST(InputMapper, AShortStillClickOnTheWorldBitesButADragOrAClickOnTheInterfaceDoesNot) {
   struct Case {
     const char* what;
@@ -101,6 +141,30 @@
   }
 }
 
+TEST(InputMapper, MouseMovesReachThePointer) {
+  RecordingSink sink;
+  InputMapper map(sink);
+  map.MouseMoveEvent({320, 200});
+  EXPECT_EQ(sink.pointer, (Vec2{320, 200}));
+}
+
+TEST(InputMapper, SticksArriveRawAndARemovedPadLetsGoOfWhatItHeld) {
+  RecordingSink sink;
+  InputMapper map(sink);
+  map.PadSticks({0.1f, -0.5f}, {0, 1});
+  EXPECT_EQ(sink.leftStick, (Vec2{0.1f, -0.5f})) << "the dead zone is the sink's business";
+  EXPECT_EQ(sink.rightStick, (Vec2{0, 1}));
+  map.KeyEvent(DeviceKey::K, true);
+  map.PadButtonEvent(PadButton::X, true);
+  map.PadButtonEvent(PadButton::A, true);
+  map.PadRemoved();
+  EXPECT_EQ(sink.leftStick, Vec2{});
+  EXPECT_EQ(sink.rightStick, Vec2{});
+  EXPECT_EQ(sink.Actions(), (Strings{"fire down", "bite down", "bite up"})) << "K still fires";
+  map.KeyEvent(DeviceKey::K, false);
+  EXPECT_EQ(sink.Actions().back(), "fire up");
+}
+
 TEST(InputMapper, RightStickDragsAVirtualFingerThatLiftsAtRest) {
   RecordingSink sink;
   InputMapper map(sink);
@@ -109,12 +173,17 @@
   EXPECT_TRUE(sink.calls.empty()) << "a stick at rest is no finger";
   map.PadSticks({}, {1, 0});
   map.Frame(0.016f, {1280, 720});
-  // Each phase takes one frame: the first pushed frame puts the finger down, this one moves it,
-  // and the centred stick lifts it in the next.
+  // The first pushed frame puts the finger down, these two move it, and the centred stick lifts it
+  // in the last.
+  map.Frame(0.016f, {1280, 720});
   map.Frame(0.016f, {1280, 720});
   map.PadSticks({}, {});
   map.Frame(0.016f, {1280, 720});
-  EXPECT_EQ(sink.calls, (Strings{"touch1000 down", "touch1000 move", "touch1000 up"}));
+  ASSERT_EQ(sink.calls, (Strings{"touch1000 down", "touch1000 move", "touch1000 move",
+                                 "touch1000 up"}));
+  // From one move to the next lies one frame of travel, wherever the finger started.
+  const Vec2 step = sink.touchPoints[2] - sink.touchPoints[1];
+  EXPECT_NEAR(step.Length(), InputMapper::kStickDragSpeed * 0.016f, 0.01f);
 }
 
 TEST(InputMapper, DeviceFingersGetSmallIdsThatAreReusedAfterLifting) {
@@ -127,7 +196,11 @@
   map.FingerUp(777, {1, 1});
   map.FingerDown(9, {3, 3});
   map.FingerMove(12345, {4, 4});  // never went down
-  EXPECT_EQ(sink.calls, (Strings{"touch1 down", "touch2 down", "touch1 up", "touch1 down"}));
+  map.FingerMove(-5, {5, 6});     // still has id 2
+  EXPECT_EQ(sink.calls, (Strings{"touch1 down", "touch2 down", "touch1 up", "touch1 down",
+                                 "touch2 move"}));
+  const std::vector<Vec2> points = {{1, 1}, {2, 2}, {1, 1}, {3, 3}, {5, 6}};
+  EXPECT_EQ(sink.touchPoints, points);
 }
 
 }  // namespace
